The chunk fuzzer keeps one plug-in instance for the whole run, and each input begins with whatever bank the inputs before it loaded. A trap can therefore depend on earlier inputs and fail to reproduce when its own input runs alone. Each input that reaches a load should begin from the same known bank, and that bank should differ from the valid chunks, so that loading an undamaged one still has something to change. A refused preset is also compared only as a preset today. A refusal should leave the whole bank as it was, including when the chunk was a preset.

The harness holds `synth` as a static pointer, so one `CVSTSynth` serves every input of a run. The setup block inserts two notes, takes `valid[0]` and `valid[1]`, and never runs again. After that, nothing brings the instrument back to a known state. When `setChunk` accepts a damaged chunk, the result stays in the instrument, and the next input takes its `before` from there.

This undermines what a fuzzer is for. If input A leaves an unusual bank behind and input B then reaches a trap, the fuzzer saves B. Running B alone begins from the two-note state of the setup block, so the trap may not come again. The starting state has to be part of the harness, so I load a fixed bank before each input takes `before`.

The obvious bank to restore would be `valid[0]`, but that weakens the check on undamaged chunks. Take an input whose first byte is 1 and whose chunk equals `base`, so `unchanged` is true. If the instrument already stands at the valid state, a `setChunk` that returns nonzero and does nothing still passes `chunkOf(*synth, preset) != base`. The present lines have this weakness whenever such an input runs first. I therefore take a separate bank, `start`, after the valid chunks. It has a third note at 8000 and the program name "Start". The note makes the bank differ, because the bank chunk holds the score. The name should make the preset differ too, since a preset holds the selected part's program and that most likely includes its name.

Creating a new `CVSTSynth` for each input would also give a fixed start, but the object owns the engine, the parameters and the sequencer, so building it every time is probably much slower. Loading a bank goes through `setChunk`, which the harness exercises anyway. It costs one more bank load and one more bank read per input, and I accept that for findings that stand alone. Whether repeated loads free the replaced note events promptly still has to be checked in the plug-in. No audio runs here, so they probably are freed.

The restore must not fail silently, or the later comparisons would rest on a wrong assumption. `restoreBank` traps when the bank is refused or when the bank read back differs from the one given. Both follow from the rule that a chunk the plug-in wrote loads back to the same bytes. It passes a copy, because `setChunk` takes a non-const pointer and `start` has to survive for the next input.

A known starting bank also closes a gap in the refusal check. Today a refused damaged chunk leads only to `chunkOf(*synth, preset) != before`. For a refused preset this compares the preset chunk, so a changed note or another part's program would go unnoticed. Suppose a refused preset removed the note at 4000: the present comparison would most likely pass, because a preset holds a program and perhaps its phoneme model, not the score. With the new lines, `chunkOf(*synth, false) != start` traps.

I keep the comparison with `before` and add the bank comparison for presets. For a bank chunk the extra comparison would repeat the first one, since `before` is then the bank that `restoreBank` has just verified against `start`. The trap for a refused undamaged chunk stays and becomes its own statement, so a crash line tells which rule broke. The plug-in promises to refuse a preset whole when any of it does not read, so the wider check asks for nothing new.

Three inputs are worth keeping as seeds: an undamaged bank, an undamaged preset and a preset cut to nothing. The first two must come back equal to `base` although the instrument begins at `start`. The third, if it is refused, must leave both the preset and the three-note bank as they were. Replaying them in any order should give the same outcome, as far as the bank chunk covers the instrument's state. The opening comment gains a sentence on this, because the fixed start is now part of how a finding is read.

@@ -4,6 +4,9 @@
 // plug-in wrote loads back to the same bytes; and loading is idempotent: the
 // chunk taken after a load loads again to the same chunk, so a host that
 // saves and reloads a session keeps the instrument as it was.
+// Every input that reaches a load begins from the same bank, so that what it
+// finds does not hang on the inputs before it and comes again when it is run
+// alone.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -25,16 +28,31 @@
     return std::vector<std::uint8_t>(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
 }
 
+// Brings the instrument back to a bank the plug-in wrote, whatever the input
+// before left in it.
+void restoreBank(CVSTSynth& synth, const std::vector<std::uint8_t>& bank) {
+    std::vector<std::uint8_t> copy = bank;  // setChunk takes a pointer to bytes it could change
+    if (synth.setChunk(copy.data(), Int32(copy.size()), false) == 0) __builtin_trap();
+    if (chunkOf(synth, false) != bank) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static CVSTSynth* synth = new CVSTSynth(fuzzHost);
     static std::vector<std::uint8_t> valid[2];
+    static std::vector<std::uint8_t> start;  // the bank every input begins from
     if (valid[0].empty()) {
         synth->getSequencer()->lists[0].insertNote(0, 0, 60);
         synth->getSequencer()->lists[0].insertNote(4000, 4000, 62);
         valid[0] = chunkOf(*synth, false);
         valid[1] = chunkOf(*synth, true);
+        // Another score and program name than the valid chunks hold: a load
+        // of an undamaged chunk that did nothing would otherwise pass.
+        synth->getSequencer()->lists[0].insertNote(8000, 8000, 64);
+        synth->setProgramName("Start");
+        start = chunkOf(*synth, false);
+        if (start == valid[0]) __builtin_trap();
     }
     if (size < 3) return 0;
     bool preset = data[0] & 1;
@@ -52,13 +70,18 @@
 
     bool unchanged = chunk == base;
 
+    restoreBank(*synth, start);
     std::vector<std::uint8_t> before = chunkOf(*synth, preset);
     // A block of exactly the chunk's size, so that ASan sees a read past it.
     std::unique_ptr<std::uint8_t[]> bytes(chunk.empty() ? nullptr : new std::uint8_t[chunk.size()]);
     if (bytes) std::memcpy(bytes.get(), chunk.data(), chunk.size());
     Int32 taken = synth->setChunk(bytes.get(), Int32(chunk.size()), preset);
     if (taken == 0) {
-        if (unchanged || chunkOf(*synth, preset) != before) __builtin_trap();  // refused its own, or changed
+        if (unchanged) __builtin_trap();  // refused its own
+        if (chunkOf(*synth, preset) != before) __builtin_trap();  // refused, yet changed
+        // A refused preset leaves the other parts and the score alone too,
+        // which its own chunk does not show. For a bank, before is start.
+        if (preset && chunkOf(*synth, false) != start) __builtin_trap();
         return 0;
     }
     if (unchanged && chunkOf(*synth, preset) != base) __builtin_trap();  // its own chunk comes back as it was
